When a column caption in the results grid is cut short, or a section comes out with an unexpected size, the header leaves no trace of the numbers behind it. Add debug output under the logging category quorvane.results.header, off by default. It should report a painted caption that was elided, with the section's actual and needed width; the result of each caption width request, including one made without a model; and a section height set below the one Qt proposed. Painting and returned sizes must stay as they are.

The header makes three sizing decisions and reports none of them. paintSection passes the result of elidedText straight to drawText, so whether the caption was shortened is known only inside that call. CaptionWidth returns a bare number, and sectionSizeFromContents overwrites the height that QHeaderView computed. If a caption appears cut, I would need a debugger to learn whether the section is too narrow, the caption was measured wrongly, or the height is at fault.

The case without a model is the easiest to miss. CaptionWidth returns 0 there, and ResultsView.cpp takes the larger of kMinimumColumnWidth and that result as the column's floor. A request made too early therefore looks like a perfectly ordinary minimum floor. An empty caption with a model gives a different result, since 0 + 2 * 4 + 1 is 9. A message in the branch without a model separates the two situations at the point where the difference is still known, and the return value stays 0 because the caller can rely on it.

For the output I use a Qt logging category at the QtInfoMsg threshold, with all messages at debug level. Qt is already the library here, and a category can be switched on through logging rules without rebuilding. Plain qDebug would mix these lines into the general output by default. Warnings would be wrong as well, because a user who narrows a column on purpose gets an elided caption legitimately. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the extra measurement in the paint path costs nothing in normal use.

In paintSection I keep the elided string in a local, compare it with caption, and draw that same string. Take a caption 80 pixels wide in a section 70 pixels wide, where textRect is probably the section minus 4 pixels on each side, so 62. Today the shortened text is drawn and that is all. With the change the same text is drawn, and the enabled category also reports the full caption, the shortened one, the section width 70 and the needed width 89. At a section width of 89 the text area would be 81, the caption fits, and this message is not written.

The needed width should come from the same formula that CaptionWidth uses, or the message could contradict the layout. Calling CaptionWidth from the paint code would do that, but it would also write its own measurement message for each elided section. I therefore move the formula, together with its comment about the 80-pixel caption, into a small function in the anonymous namespace, and both places call it. The elision itself still uses the painter's font metrics. If those ever differ from the widget font's metrics, the message will show an elided caption in a section that is supposedly wide enough, which is exactly the kind of clue I want.

In sectionSizeFromContents the interesting case is a height that goes down, because content that Qt made room for may then be clipped. If Qt proposes 30 and the bold font is 16 pixels high, the section gets 16 + 8 = 24. Today the 30 disappears without a trace; with the change the message names both 30 and 24. If Qt proposes 20, the height still becomes 24 and nothing is reported, since raising the height clips nothing.

One limitation is repetition: an elided section is reported again whenever it is repainted. Suppressing repeats would need state kept between paint calls, which means a new member or a shared table, and paintSection is const. For output that someone turns on deliberately while investigating a layout, I accept the repetition.

A test should pin down that CaptionWidth still returns 0 without a model and the same padded width with one; window_fit_test.cpp already compares that width with the column widths. With the category enabled and a message handler installed, a further test could paint a section narrower than its caption needs and expect the elision message, then widen it and expect none. With the default threshold, none of these messages should reach the handler.

@@ -6,6 +6,7 @@
  */
 #include "results/ResultsHeader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "results/ResultColors.h"
@@ -20,6 +21,16 @@
 }
 
 constexpr int kCaptionPadding = 4;
+
+// Padding on both sides plus one pixel, so elision at this width keeps the caption whole: an
+// 80-pixel caption needs 89.
+int PaddedCaptionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(CaptionFont(font)).horizontalAdvance(caption) + 2 * kCaptionPadding + 1;
+}
+
+// Measurements for tracking down cut captions. Off unless the logging rules turn them on, e.g.
+// QT_LOGGING_RULES="quorvane.results.header.debug=true".
+Q_LOGGING_CATEGORY(lcResultsHeader, "quorvane.results.header", QtInfoMsg)
 
 } // namespace
 
@@ -53,26 +64,41 @@
                 : int(Qt::AlignLeft | Qt::AlignVCenter));
         const QString caption =
             model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        painter->drawText(
-            textRect, int(alignment),
-            painter->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+        const QString shown =
+            painter->fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
+        if (shown != caption) {
+            qCDebug(lcResultsHeader) << "section" << logicalIndex << "caption" << caption
+                                     << "elided to" << shown << "at width" << rect.width()
+                                     << "but needs" << PaddedCaptionWidth(font(), caption);
+        }
+        painter->drawText(textRect, int(alignment), shown);
     }
     painter->restore();
 }
 
 int TResultsHeader::CaptionWidth(int logicalIndex) const {
-    if (!model())
+    if (!model()) {
+        qCDebug(lcResultsHeader) << "section" << logicalIndex
+                                 << "measured without a model, caption width is 0";
         return 0;
+    }
     const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-    // Padding on both sides plus one pixel, so elision at this width keeps the caption whole: an
-    // 80-pixel caption needs 89.
-    return QFontMetrics(CaptionFont(font())).horizontalAdvance(caption) + 2 * kCaptionPadding + 1;
+    const int captionWidth = PaddedCaptionWidth(font(), caption);
+    qCDebug(lcResultsHeader) << "section" << logicalIndex << "caption" << caption
+                             << "measured, needs width" << captionWidth;
+    return captionWidth;
 }
 
 QSize TResultsHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // Only the height is set: the bold font's height plus padding above and below.
-    size.setHeight(QFontMetrics(CaptionFont(font())).height() + 2 * kCaptionPadding);
+    const int sectionHeight = QFontMetrics(CaptionFont(font())).height() + 2 * kCaptionPadding;
+    // Only a lowered height can clip what Qt made room for.
+    if (size.height() > sectionHeight) {
+        qCDebug(lcResultsHeader) << "section" << logicalIndex << "height lowered from"
+                                 << size.height() << "to" << sectionHeight;
+    }
+    size.setHeight(sectionHeight);
     return size;
 }
 
